The run-length tests only half check what the encoder writes. They compare the decoded pixels and the compression field, but not the colour table, and they do not check whether the build itself reads the right width, height and depth from the encoded file. A picture could come back with its colours swapped and still pass. The made-up test pictures hide this further, because their colours are all greys. Please have the tests confirm size, depth and colours for the made-up and the default pictures, and confirm that a depth with no run-length encoding gives an empty result.

The first test encodes a made-up picture, asserts that the file is not empty, reads the compression field at offset 30 and compares the decoded pixels with `p.pixels`. The test of the default pictures checks that the encoded file is smaller and makes the same pixel comparison. Pixels here are colour-table indices, so both tests can pass while the table that gives those indices their meaning is wrong. What Windows draws depends on the table as much as on the stream, so this is a real gap in tests that claim the picture survives encoding.

The helper `picture` would hide part of such a fault even if the table were compared. It fills entry `i` with `i * 0x010101`, so blue, green and red are always equal. Entry 3 is 0x030303, and a writer that exchanged blue and red would still produce 0x030303. The comparison therefore needs colours whose channels differ, or it proves less than it seems to.

I give each entry blue `i`, green `255 - i` and red `i ^ 0x55`. Green is the complement of `i` in eight bits and red flips four of its bits, so no two channels of an entry can be equal. Entry 3 becomes 0x56FC03, and exchanging blue and red would give 0x03FC56, which fails the comparison. Blue also differs from entry to entry, so a shifted or reversed table shows up too. The reserved byte stays zero, as it is now, and the pixel indices do not depend on the colours at all.

For the size and depth I prefer `pack::bitmap_shape` to more raw offsets in the test. It is the build's own reader of BMP headers, and its `BitmapShape` already has fields for the compression, the stream's length and the start of the pixels. Asking it about an encoded file checks that the build's writer and reader agree, which another set of `read_u32` calls would not do. The raw check of offset 30 stays, because it looks at the bytes without going through that reader. `read_indexed_bmp` cannot serve here, since it throws for anything but an uncompressed BMP.

The colour table does need raw reads, because `BitmapShape` gives only a count of its entries. The table follows the 14 bytes of the file header and the info header, whose length is its own first field, so I compute the start from the number at offset 14 instead of fixing it. Before reading entries I assert that the whole table ends no later than `pixels_at`. Otherwise a table cut short would make the loop compare stream bytes with colours and report a confusing mismatch. I leave the `colours` field alone, because how it treats a header that leaves its count at zero still has to be checked.

These checks go into one function called from both tests, so a made-up picture and a default picture are held to the same expectations. For the 600 by 3 case at 8 bits, the function expects width 600, height 3, depth 8, compression 1, an image size equal to the bytes after `pixels_at`, and 256 matching entries. At 4 bits it expects compression 2 and 16 entries. The comparison of entries stops at the first mismatch and names the index, because a shifted table would otherwise print up to 256 failures. The assertions return only from the function, so the pixel comparison after it still runs, and the existing `SCOPED_TRACE` names the case.

The other untested promise is what happens at other depths. The declaration of `write_run_length_bmp` says that the result is empty for anything but 8 and 4 bits a pixel, while the first test expects an encoded file each time. A caller probably relies on the empty string to fall back to the uncompressed form, so a file with a plausible header and a meaningless compression value would be worse than none. I use depths 1, 2 and 7. Depth 1 is one that `read_indexed_bmp` accepts, while 2 and 7 catch a condition written as a range instead of as two exact values.

All of this should hold for the program as it stands, since the expectations come from the declared behaviour. The one inference is that the encoder writes the colour table whole and in order. Nothing in its declaration speaks of dropping entries, and the indices would lose their meaning if entries moved, so I take that as the intended behaviour and let the test state it.

The opening comment speaks only of pixels coming back and pictures shrinking, so it has to mention the size, the colours and the empty result as well. The function receives a `std::optional` from `bitmap_shape`, and I include `<optional>` directly because the test now names that type. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The build's run-length encoding of pictures, read back by winsim's decoding of such bitmaps
 // (written from the Windows documentation of bitmap compression, as Windows draws them): every
-// pixel comes back, whatever the runs, widths and depths, and the pictures the programs carry
-// shrink.
+// pixel comes back, whatever the runs, widths and depths, and so do the picture's size, depth
+// and colours; a depth without such an encoding gives an empty file; and the pictures the
+// programs carry shrink.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <random>
 
@@ -15,6 +17,24 @@
 #include "gdi/rle_dib.h"
 
 namespace {
+
+// What an encoded file says beside its pixels: the picture's size and depth, as the build reads
+// them from any BMP, and the colour table, entry by entry.
+void expect_shape_and_colours(const std::string& file, const pack::IndexedPicture& p) {
+    const std::optional<pack::BitmapShape> shape = pack::bitmap_shape(file);
+    ASSERT_TRUE(shape.has_value()) << "the build reads the encoded file as a BMP";
+    EXPECT_EQ(shape->width, p.width);
+    EXPECT_EQ(shape->height, p.height);
+    EXPECT_EQ(shape->bits, p.bits);
+    EXPECT_EQ(shape->compression, p.bits == 8 ? 1u : 2u);
+    EXPECT_EQ(shape->pixels_at + shape->image_size, file.size());
+
+    // The table follows the file header's 14 bytes and the info header, which begins with its length.
+    const std::size_t table = std::size_t(14) + tools::read_u32(file, 14);
+    ASSERT_LE(table + p.colours.size() * 4, shape->pixels_at) << "the whole table precedes the pixels";
+    for (std::size_t i = 0; i < p.colours.size(); ++i)
+        ASSERT_EQ(tools::read_u32(file, table + i * 4), p.colours[i]) << "colour " << i;
+}
 
 // The pixels of an encoded file as winsim decodes them, top row first as IndexedPicture holds them.
 std::vector<std::uint8_t> decoded_pixels(const std::string& file, const pack::IndexedPicture& shape) {
@@ -35,7 +55,11 @@
     p.height = height;
     p.bits = bits;
     p.colours.assign(std::size_t(1) << bits, 0);
-    for (std::size_t i = 0; i < p.colours.size(); ++i) p.colours[i] = std::uint32_t(i * 0x010101);
+    // Blue, green and red differ in every entry, so that exchanged channels show.
+    for (std::size_t i = 0; i < p.colours.size(); ++i) {
+        const std::size_t blue = i, green = 255 - i, red = i ^ 0x55;
+        p.colours[i] = std::uint32_t(blue | (green << 8) | (red << 16));
+    }
     p.pixels.resize(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.at(x, y) = std::uint8_t(index(x, y) & ((1 << bits) - 1));
@@ -65,9 +89,20 @@
             const pack::IndexedPicture p = picture(c.width, c.height, bits, c.index);
             const std::string file = pack::write_run_length_bmp(p);
             ASSERT_FALSE(file.empty());
+            expect_shape_and_colours(file, p);
             EXPECT_EQ(tools::read_u32(file, 30), bits == 8 ? 1u : 2u) << "BI_RLE8 or BI_RLE4";
             EXPECT_TRUE(decoded_pixels(file, p) == p.pixels);
         }
+}
+
+// Windows has run-length encodings for 8 and 4 bits a pixel alone: a picture of another depth
+// gives an empty file, not one with a compression that does not fit it.
+TEST(RunLengthPictures, ADepthWithoutAnEncodingGivesAnEmptyFile) {
+    for (int bits : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const pack::IndexedPicture p = picture(40, 4, bits, [](int x, int) { return x / 8; });
+        EXPECT_TRUE(pack::write_run_length_bmp(p).empty());
+    }
 }
 
 // The default pictures every product without its own carries: smaller encoded.
@@ -80,6 +115,7 @@
         const pack::IndexedPicture p = pack::read_indexed_bmp(bytes.str());
         const std::string file = pack::write_run_length_bmp(p);
         EXPECT_LT(file.size(), bytes.str().size());
+        expect_shape_and_colours(file, p);
         EXPECT_TRUE(decoded_pixels(file, p) == p.pixels);
     }
 }
